The activation tests leave the launcher's wait mostly unexamined. Nothing cancels an activation, before it starts or during the wait. The one case that waits its time-out out passes 5 seconds, which is also the default, so a launcher that ignored the argument would still pass. We also want to know what happens when a window comes to the front by other means during the wait, or appears only after the time-out. Please cover these situations, along with a negative, a short and the longest allowed time-out, still without real waiting and without loosening any existing check.

The activation fixture builds its launcher with a pause function that does one thing: it advances the manual clock by the seconds asked for. That is enough to let time-outs run out and scripted windows appear, but it gives a test no way to act while `activate` is running. The call is synchronous, so once it begins, the test gets control back only when it returns or throws. Cancellation during the wait and a foreground change during the wait are therefore out of reach for the pause function as it stands.

The second weakness is in `RefusalsTable`. The only case there that really waits is "never in front", with a time-out of 5, and the check compares the elapsed time with a literal 5.0. The launcher's `DEFAULT_TIMEOUT` is also 5.0. A launcher that validated its time-out argument and then always waited the default would pass every row. Passing a different accepted value is the direct way to pin the argument down.

I start with the fixture. The pause function is the natural seam, because it is the one piece of test code that the launcher itself calls in the middle of an activation. I give `launcher` two optional parameters, a time `at` and an `event`. After each pause has advanced the clock, the event runs if the clock has reached `at`, and `std::exchange` empties it first so that it runs once. A plain `launcher()` has an empty event and behaves as it does today, so the calls that pass no arguments need no change.

The alternative is a second thread that sleeps and then cancels the token or moves the foreground. That would bring real time back into tests whose whole point is an injected clock, and it would make the moment of the event depend on scheduling. Running the event inside the pause keeps everything on one thread and ties the moment to simulated time.

With an event at 0.5 and the launcher's poll step of 0.05 seconds, the clock moves through 0.05, 0.10 and so on, and the event runs at about the tenth pause. Repeated addition of 0.05 may land slightly below 0.5, in which case the event runs one pause later. For that reason the new checks do not ask for an exact time. They use a lower bound of 0.5 and an upper bound with plenty of room.

The first use is a window that refuses `SetForegroundWindow`. Another program is in front, the launcher cannot raise its own window, and half a second into the wait the event puts that window in front through the desktop. The launcher's contract is to wait until a window of the executable is in front, whoever put it there, so `activate` should answer this window. The clock should then stand at 0.5 or later but below 1.0, which shows that the wait ended because of the foreground change and not because of the time-out. Nothing may be started, because a window already exists.

Cancellation needs two tests, because the two moments have different consequences. With a token cancelled beforehand, `activate` must throw `Cancelled` and `launches()` must stay empty: a task that has been stopped should not open a program. With a token cancelled at 0.5 while a window scripted for 2000 ms is awaited, the executable has already been started, so one launch is right. What matters there is that the clock is still below 2.0 when `Cancelled` arrives. I rely on the rule that cancel tokens are checked between the steps of every assistant operation; `Cancelled` is deliberately not an `AssistantError`, so `EXPECT_THROW` names it directly.

The existing test of a started executable says "once" in its name, yet it only looks at a single activation. I add a second activation after the window has appeared: it should answer the same handle and leave the number of launches at 1. A related situation is a slow program. With a delay of 2000 ms and a time-out of 1.0, the first activation gives up before the window exists. Once the clock has moved on by 2.0 it is past the delay, so the next activation should find process 4100 and still leave one launch. I expect the time-out after a start to carry `application_visibility_unverified`, as it does for a refusing window, because the contract describes one common wait for both paths; that code is an inference from the contract.

For the table I add a negative time-out next to the zero one, with the same `unknown_application`, and two more rows with a refusing window. One has a time-out of 1 and the other a time-out of 10. The table already refuses 10.5 under the name "time-out over 10 s", so 10 itself should be accepted, and a full wait of 10 seconds shows that it is. Since the clock is manual, this costs no real time.

Several window rows in one table raise a problem that the present comment avoids by putting the single window case last. The desktop is kept between cases, while `SetUp` installs a new application simulation, and that simulation is what remembers which windows refuse the foreground. The window of process 500 would therefore survive into the next row and no longer refuse, so that the activation could simply succeed on it. I close all top-level windows right after `SetUp` and give each row its own process id. The comment has to say this instead of relying on the order.

The check after each case also becomes uniform. At present the elapsed time is checked only for the visibility code, and the empty launch list only for the others. The new lines expect the case's own `timeout` for the visibility code and 0.0 for any other code, both within the existing margin of 0.06, and they expect no launch in any row. For "never in front" the expected wait is 5 as before; for the short row it is 1, where a launcher that always waited the default would show about 5 and fail. For "changed file" the expected wait is now 0, which the present lines do not examine at all.

The remaining change is the comment at the top of the file, which describes activation as tested with an injected clock. It now also mentions the events scripted into the waits, so that a reader looking for cancellation tests knows they belong here. The launcher itself stays untouched, and the existing assertions keep their strength: the 5-second wait is still verified through `c.timeout` with the same margin.

@@ -1,5 +1,6 @@
 // The application catalogue from App Paths, System32 and packaged aliases on the simulated registry
-// and Windows file view, and activation on the simulated desktop with an injected clock.
+// and Windows file view, and activation on the simulated desktop with an injected clock and with
+// events scripted into the launcher's waits.
 #include "assistant/accessibility.h"
 #include "assistant/applications.h"
 
@@ -220,10 +221,16 @@
     // afterwards expect activation to notice the difference.
     tool = executable_record("C:\\Apps\\Tool.exe");
   }
-  ApplicationLauncher launcher() {
+  // `event` runs once, in the first pause that brings the clock to `at` seconds or later, so a test
+  // can change the desktop or cancel the token while the launcher waits.
+  ApplicationLauncher launcher(double at = 0.0, std::function<void()> event = {}) {
     // Sleeping moves the manual clock, so time-outs run out and scripted windows appear without
     // any real waiting.
-    return ApplicationLauncher({tool}, windows, clock, [this](double s) { clock->advance(s); });
+    return ApplicationLauncher({tool}, windows, clock, [this, at, event = std::move(event)](double s) mutable {
+      clock->advance(s);
+      if (!event || clock->monotonic() < at) return;
+      std::exchange(event, {})();
+    });
   }
   os::Hwnd window(os::Dword pid, const char16_t* path, bool minimized = false) {
     desk->add_process({pid, path});
@@ -262,6 +269,20 @@
   EXPECT_TRUE(apps->launches().empty());
 }
 
+TEST_F(Activation, ARefusingWindowCountsOnceItComesToTheFrontByOtherMeans) {
+  const os::Hwnd other = window(300, u"C:\\Apps\\Other.exe");
+  const os::Hwnd mine = window(301, u"C:\\Apps\\Tool.exe");
+  apps->refuse_foreground(mine);
+  desk->set_foreground(other);
+  // The launcher cannot raise the window itself. Half a second into the wait the user does, which
+  // has to end the wait long before the time-out.
+  const Target t = launcher(0.5, [&] { desk->set_foreground(mine); }).activate(tool.id, CancelToken::make());
+  EXPECT_EQ(t.hwnd(), static_cast<std::int64_t>(mine));
+  EXPECT_GE(clock->monotonic(), 0.5);
+  EXPECT_LT(clock->monotonic(), 1.0);
+  EXPECT_TRUE(apps->launches().empty());
+}
+
 TEST_F(Activation, WithoutAWindowTheExecutableIsStartedOnceAndItsWindowAwaited) {
   // The delay of 200 is in the simulation's milliseconds, which is the 0.2 s that the clock must
   // have reached once the window is found.
@@ -270,6 +291,35 @@
   EXPECT_EQ(apps->launches(), (std::vector<QString>{"C:\\Apps\\Tool.exe"}));
   EXPECT_EQ(t.pid(), 4100);
   EXPECT_GE(clock->monotonic(), 0.2);
+  // The window is there now, so a second activation takes it and starts nothing.
+  EXPECT_EQ(launcher().activate(tool.id, CancelToken::make()).hwnd(), t.hwnd());
+  EXPECT_EQ(apps->launches().size(), 1u);
+}
+
+TEST_F(Activation, ATokenCancelledBeforehandStartsNothing) {
+  const CancelTokenPtr cancel = CancelToken::make();
+  cancel->cancel();
+  EXPECT_THROW(launcher().activate(tool.id, cancel), Cancelled);
+  EXPECT_TRUE(apps->launches().empty());
+}
+
+TEST_F(Activation, CancellingDuringTheWaitEndsItBeforeTheWindowAppears) {
+  apps->script_launch("C:\\Apps\\Tool.exe", {4100, u"Tool", 2000});
+  const CancelTokenPtr cancel = CancelToken::make();
+  EXPECT_THROW(launcher(0.5, [&] { cancel->cancel(); }).activate(tool.id, cancel), Cancelled);
+  // The start came before the cancellation and stays; the wait stops before the window is due.
+  EXPECT_EQ(apps->launches().size(), 1u);
+  EXPECT_GE(clock->monotonic(), 0.5);
+  EXPECT_LT(clock->monotonic(), 2.0);
+}
+
+TEST_F(Activation, AWindowLaterThanTheTimeOutIsTakenByTheNextActivation) {
+  apps->script_launch("C:\\Apps\\Tool.exe", {4100, u"Tool", 2000});
+  EXPECT_EQ(code_of([&] { launcher().activate(tool.id, CancelToken::make(), 1.0); }),
+            "application_visibility_unverified");
+  clock->advance(2.0);
+  EXPECT_EQ(launcher().activate(tool.id, CancelToken::make()).pid(), 4100);
+  EXPECT_EQ(apps->launches().size(), 1u);
 }
 
 TEST_F(Activation, RefusalsTable) {
@@ -283,6 +333,7 @@
   const std::vector<Case> cases = {
       {"unknown id", {}, "0123456789abcdef01234567", 5, "unknown_application"},
       {"zero time-out", {}, "", 0, "unknown_application"},
+      {"negative time-out", {}, "", -1, "unknown_application"},
       {"time-out over 10 s", {}, "", 10.5, "unknown_application"},
       {"changed file", [](Activation& a) { a.apps->write_file("C:\\Apps\\Tool.exe", "MZ and more"); }, "", 5,
        "application_changed"},
@@ -290,23 +341,30 @@
       {"never in front",
        [](Activation& a) { a.apps->refuse_foreground(a.window(500, u"C:\\Apps\\Tool.exe")); }, "", 5,
        "application_visibility_unverified"},
+      {"never in front, short time-out",
+       [](Activation& a) { a.apps->refuse_foreground(a.window(501, u"C:\\Apps\\Tool.exe")); }, "", 1,
+       "application_visibility_unverified"},
+      {"never in front, longest time-out",
+       [](Activation& a) { a.apps->refuse_foreground(a.window(502, u"C:\\Apps\\Tool.exe")); }, "", 10,
+       "application_visibility_unverified"},
   };
   for (const Case& c : cases) {
     // Every case starts with a new application simulation, a rewritten Tool.exe and a fresh record
     // of it, so a changed or deleted file does not reach the next case. Desktop and clock are
-    // kept: the case that adds a window comes last, and time is measured from its own start.
+    // kept: the new simulation no longer knows which windows refuse the foreground, so those of
+    // the case before are closed, and time is measured from each case's own start.
     SetUp();
+    for (const os::Hwnd w : desk->top_level_windows()) desk->close_window(w);
     if (c.arrange) c.arrange(*this);
     const double start = clock->monotonic();
     EXPECT_EQ(code_of([&] { launcher().activate(c.id.empty() ? tool.id : c.id, CancelToken::make(), c.timeout); }), c.code)
         << c.name;
-    if (std::string(c.code) == "application_visibility_unverified") {
-      // The window is there but refuses the foreground, so the launcher keeps trying until the
-      // full 5 s are over. The margin of 0.06 leaves room for the last waiting step.
-      EXPECT_NEAR(clock->monotonic() - start, 5.0, 0.06) << c.name;
-    } else {
-      EXPECT_TRUE(apps->launches().empty()) << c.name;
-    }
+    // A window that refuses the foreground keeps the launcher trying until the case's whole
+    // time-out is over; the other refusals come without a wait. The margin of 0.06 leaves room for
+    // the last waiting step.
+    const bool waits = std::string(c.code) == "application_visibility_unverified";
+    EXPECT_NEAR(clock->monotonic() - start, waits ? c.timeout : 0.0, 0.06) << c.name;
+    EXPECT_TRUE(apps->launches().empty()) << c.name;
   }
 }
 
